`typed_view` does far more work than printing needs. For each map key and list element it fetches the full set of competing values and then the winner, even when conflicts are off. Strings, bytes and texts are copied out of the document before they are written, and a table's keys are gathered and sorted only to be thrown away. On large documents this is wasteful. Maps and lists should be read in one walk, winning values printed without an owned copy, and competing values fetched only when conflicts are requested. The output must stay the same, byte for byte.

The viewer reads the document through the owning half of the `Document` interface. For a map, `object` asks for `keys`, which returns a vector of owned strings, and then calls `get_all` and `get` for each key. For a list it asks for `length` and then calls `get_all` and `get` for each index. Every one of those calls returns owned values, so a string is copied out only to be escaped into `out` and dropped.

The waste is worst when conflicts are off. The arguments of `entry` are evaluated before `entry` looks at `conflicts_`, so the complete `get_all` result is built and then ignored. A list of "a", "b" and "c" costs one `length`, three `get_all` and three `get` calls, although three winners are all that gets printed.

`Document` already has an interface for this kind of reader. Its header describes handles, `map_refs`, `list_refs` and `text_view` as borrowed reads for readers that walk much of the document, and says that `list_refs` is one walk, cheaper than `get_ref` for each index. The view visits the whole document, so it fits that description. I therefore want `object` to take an `ObjHandle` and to fetch all winners of a map or list with a single call.

A smaller fix would be to make only the `get_all` call conditional and keep the rest. That removes the ignored results, but it leaves one lookup per list index and one copy per string. Calling `get_ref` in the loops would remove the copies but keep the separate lookups. Neither gives the single walk that I am after.

I also considered `for_each_element` and `for_each_field`, which avoid the vector of refs. The callback would then recurse into child objects and call `get_all` while the outer walk is still open. The header only demands that the callback does not change the document, so this is probably fine, but collecting the refs first is easier to reason about. The price is one vector of `ValueRef` per open list or map for the duration of the recursion. Map fields have to be held anyway, because array-index keys are printed before the others.

Conflicts still need the owning interface. A `ValueRef` carries the winner only and does not say whether other values compete with it, and `get_all` takes an `ObjId`. So when conflicts are on, I fetch the id behind the handle once per map or list and call `get_all` once per entry. When they are off, the id stays empty and `get_all` is never called. The winner comes from the refs in both modes, so the extra `get` disappears everywhere.

That leaves two sources of scalars: a `ValueRef` for a winner and a `Scalar` for each value inside a conflict. I do not want two printers that can drift apart, because this output is compared as text with the reference's. Both sources are turned into one variant, `ScalarView`, whose strings and bytes are borrowed, and `scalar_into` prints that variant. Its visitor stays almost as it is: the string case takes a `std::string_view`, the bytes case takes a span, and the unknown case takes an empty tag, since the type code is not printed anyway.

The conversion from `ValueRef` needs care with its packed fields. A `Uint` is kept as bits in a signed `integer`, so the largest unsigned 64-bit value arrives as -1. Casting it to `std::uint64_t` restores 18446744073709551615, which `integer_into` still quotes, so the entry stays `{"uint":"18446744073709551615"}`. Without the cast it would print as -1 under the wrong kind. Bytes arrive as a `std::string_view`, whose characters may be signed. I view them as `std::uint8_t` before `hex_into` indexes its digit table, so the two bytes 0x01 and 0xff still give "01ff".

Lifetimes are the main risk of borrowing. Refs and views are valid until the document next changes, and the viewer only holds a `const Document&` and only reads. `typed_view` calls `heads()`, which commits an open transaction, but it does so before the walk starts, and no ref exists at that point. For values inside a conflict, the borrowed scalar points into the `get_all` result, which stays alive in `entry` until the whole conflict object is written.

Key order must not move. The header promises ascending UTF-8 bytes for `keys` and ascending key bytes for `map_refs`, so the positions that the index split works on are the same. For the keys "10", "2" and "name", the refs arrive in that order, the split sorts 2 before 10, and the map prints "2", "10", "name", exactly as it does today.

Tables can be settled from the handle's type alone. At present their keys are collected, split and sorted before the type check prints `{"unknown":"table"}`. Giving `ObjType::Table` its own case ahead of the map case prints the same placeholder without reading any key. The placeholder for an unknown object moves to the one spot where an id still has to be resolved, namely an `ObjRef` that comes out of `get_all`.

The remaining fallbacks keep their results. If `get_all` fails or returns at most one value, the winner is printed. A ref of kind `None` prints `{"null":null}`, as a missing winner does now. `text_view` is documented to give the same content as `text()` and an empty view for anything that is not a text, which matches the empty string that is printed today when a text cannot be read.

Take a key with the value 1 written by op 3 of actor aa and the value 2 written by op 3 of actor bb. With conflicts on, both the present and the new lines print `{"conflict":{"3@aa":{"int":1},"3@bb":{"int":2}}}`. With conflicts off, both print `{"int":2}`, because the winner is the highest op id. What differs is the work: today either mode makes one `get_all` and one `get` call for that key, whereas afterwards the first mode makes only the `get_all` call and the second makes neither, on top of the single `map_refs` for the map.

The interop and save/load tests and the load fuzzer call `typed_view` with conflicts on, so they already exercise the mixed path. A useful addition would be a document that holds every scalar kind, nested lists and maps, index-like keys and a table, printed in both modes. Without conflicts in the document the two lines must be equal. Such a test should include an unsigned value above the signed range and bytes above 0x7f, because those are the cases where a careless conversion from `ValueRef` would show. It should also put an object inside a conflict, since that is the path that goes from an id back to a handle.

@@ -1,9 +1,10 @@
 /*
  * Renders a document as one JSON line: its heads as hex strings, then the root object with every
  * value wrapped in a one-key object that names its kind. Viewer walks the tree from the root. Maps
- * list array-index keys first, in numeric order, then the other keys in the order keys() gives, as
- * JS objects do. Lists are read by index, texts come out as strings, and tables or unknown ids get
- * placeholders. With conflicts on, an entry that holds several values becomes an object keyed by
+ * list array-index keys first, in numeric order, then the other keys in the order map_refs()
+ * gives, as JS objects do. Each map or list is read in one walk of borrowed values, texts come out
+ * as strings, and tables or unknown ids get placeholders. With conflicts on, each entry is also
+ * asked for all its values, and one that holds several becomes an object keyed by
  * "counter@actorhex". Numbers respect JS limits: large integers are quoted, doubles print as JS
  * prints them, and out-of-range timestamps become null.
  */
@@ -108,7 +109,54 @@
     }
 }
 
-void scalar_into(std::string& out, const Scalar& s) {
+using Octets = std::span<const std::uint8_t>;
+
+// Stands for a value of an unknown type, of which nothing but that fact is printed.
+struct UnknownKind {};
+
+// What the view prints of a scalar: the alternatives of Scalar, with strings and bytes borrowed
+// from wherever the scalar is held.
+using ScalarView = std::variant<Null, bool, std::int64_t, Uint, double, std::string_view, Octets,
+                                Counter, Timestamp, UnknownKind>;
+
+// An owned scalar; the result is valid as long as `s`.
+ScalarView view_of(const Scalar& s) {
+    return std::visit(
+        [](const auto& v) -> ScalarView {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return std::string_view(v);
+            } else if constexpr (std::is_same_v<T, ByteString>) {
+                return Octets(v.value);
+            } else if constexpr (std::is_same_v<T, UnknownScalar>) {
+                return UnknownKind{};
+            } else {
+                return v;
+            }
+        },
+        s);
+}
+
+// A scalar read in place (kind Scalar); the result is valid until the document next changes.
+ScalarView view_of(const ValueRef& r) {
+    switch (r.type) {
+        case ScalarType::Null: return Null{};
+        case ScalarType::Bool: return r.integer != 0;
+        case ScalarType::Int: return r.integer;
+        // `integer` holds the bits of the unsigned value.
+        case ScalarType::Uint: return Uint{static_cast<std::uint64_t>(r.integer)};
+        case ScalarType::F64: return r.real;
+        case ScalarType::Str: return r.bytes;
+        case ScalarType::Bytes:
+            return Octets(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
+        case ScalarType::Counter: return Counter{r.integer};
+        case ScalarType::Timestamp: return Timestamp{r.integer};
+        case ScalarType::Unknown: break;
+    }
+    return UnknownKind{};
+}
+
+void scalar_into(std::string& out, const ScalarView& s) {
     struct V {
         std::string& out;
         void operator()(const Null&) const { out += R"({"null":null})"; }
@@ -128,14 +176,14 @@
             double_into(out, d);
             out += '}';
         }
-        void operator()(const std::string& s) const {
+        void operator()(std::string_view s) const {
             out += R"({"str":)";
             json_records::append_json_string(out, s);
             out += '}';
         }
-        void operator()(const ByteString& b) const {
+        void operator()(Octets b) const {
             out += R"({"bytes":")";
-            hex_into(out, b.value);
+            hex_into(out, b);
             out += "\"}";
         }
         void operator()(const Counter& c) const {
@@ -155,7 +203,7 @@
             out += '}';
         }
         // The unknown type code is not written.
-        void operator()(const UnknownScalar&) const { out += R"({"unknown":"unknown"})"; }
+        void operator()(const UnknownKind&) const { out += R"({"unknown":"unknown"})"; }
     };
     std::visit(V{out}, s);
 }
@@ -184,22 +232,20 @@
 public:
     Viewer(const Document& doc, bool conflicts) : doc_(doc), conflicts_(conflicts) {}
 
-    void object(std::string& out, const ObjId& obj) {
-        const auto type = doc_.object_type(obj);
-        if (!type) {
-            out += R"({"unknown":"object"})";
-            return;
-        }
-        switch (*type) {
-            case ObjType::Map:
-            case ObjType::Table: {
-                // Keys are split into index keys and names before the table check, so the split
-                // also runs for tables.
-                std::vector<std::string> keys = doc_.keys(obj);
+    void object(std::string& out, ObjHandle obj) {
+        switch (obj.type) {
+            case ObjType::Table:
+                // The reference's view has no form for a table.
+                out += R"({"unknown":"table"})";
+                return;
+            case ObjType::Map: {
+                // Keys and values are views into the document, which the walk never changes.
+                std::vector<std::pair<std::string_view, ValueRef>> fields;
+                doc_.map_refs(obj, fields);
                 std::vector<std::pair<std::uint32_t, std::size_t>> indices;
                 std::vector<std::size_t> names;
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (auto idx = array_index(keys[i])) {
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    if (auto idx = array_index(fields[i].first)) {
                         indices.emplace_back(*idx, i);
                     } else {
                         names.push_back(i);
@@ -208,21 +254,17 @@
                 // Sorting the (index, position) pairs orders index keys numerically: "10" follows
                 // "2".
                 std::sort(indices.begin(), indices.end());
-                if (*type == ObjType::Table) {
-                    // The reference's view has no form for a table.
-                    out += R"({"unknown":"table"})";
-                    return;
-                }
+                const std::optional<ObjId> id = conflict_id(obj);
                 out += R"({"map":{)";
                 bool first = true;
-                // Writes one key and its entry, putting a comma before each key but the first;
-                // every key gets both its full value set and its winning value.
+                // Writes one key and its entry, putting a comma before each key but the first.
                 const auto field = [&](std::size_t i) {
+                    const auto& [key, winner] = fields[i];
                     if (!first) out += ',';
                     first = false;
-                    json_records::append_json_string(out, keys[i]);
+                    json_records::append_json_string(out, key);
                     out += ':';
-                    entry(out, doc_.get_all(obj, keys[i]), doc_.get(obj, keys[i]));
+                    entry(out, id, key, winner);
                 };
                 for (const auto& [idx, i] : indices) field(i);
                 for (std::size_t i : names) field(i);
@@ -231,19 +273,19 @@
             }
             case ObjType::List: {
                 out += R"({"list":[)";
-                const std::size_t n = doc_.length(obj);
-                for (std::size_t i = 0; i < n; ++i) {
+                std::vector<ValueRef> elements;
+                doc_.list_refs(obj, elements);
+                const std::optional<ObjId> id = conflict_id(obj);
+                for (std::size_t i = 0; i < elements.size(); ++i) {
                     if (i) out += ',';
-                    entry(out, doc_.get_all(obj, i), doc_.get(obj, i));
+                    entry(out, id, i, elements[i]);
                 }
                 out += "]}";
                 return;
             }
             case ObjType::Text: {
                 out += R"({"text":)";
-                auto text = doc_.text(obj);
-                // A text that cannot be read prints as an empty string.
-                json_records::append_json_string(out, text ? *text : std::string());
+                json_records::append_json_string(out, doc_.text_view(obj));
                 out += '}';
                 return;
             }
@@ -253,17 +295,31 @@
 private:
     void value(std::string& out, const Value& v) {
         if (const auto* ref = std::get_if<ObjRef>(&v)) {
-            object(out, ref->id);
+            // get_all names objects by id; the walk goes on by handle.
+            if (const auto target = doc_.handle(ref->id)) {
+                object(out, *target);
+            } else {
+                out += R"({"unknown":"object"})";
+            }
         } else {
-            scalar_into(out, std::get<Scalar>(v));
-        }
-    }
-
-    // The conflict form is used only when conflicts are on, get_all succeeded and the entry holds
-    // more than one value; otherwise the winner prints, and a missing or failed winner prints the
-    // null form.
-    void entry(std::string& out, const Result<std::vector<ValueWithId>>& all, const Result<std::optional<Value>>& winner) {
-        if (conflicts_ && all && all->size() > 1) {
+            scalar_into(out, view_of(std::get<Scalar>(v)));
+        }
+    }
+
+    // The id that get_all needs to find the object's competing values; none when conflicts are
+    // off, so that entry() does not ask for them.
+    std::optional<ObjId> conflict_id(ObjHandle obj) const {
+        return conflicts_ ? doc_.id_of(obj) : std::nullopt;
+    }
+
+    // Writes the entry at a map key or list index `at`. The conflict form is used only when there
+    // is an id to ask with, get_all succeeded and the entry holds more than one value; otherwise
+    // the winner prints, and a missing winner prints the null form.
+    template <class At>
+    void entry(std::string& out, const std::optional<ObjId>& id, At at, const ValueRef& winner) {
+        Result<std::vector<ValueWithId>> all;  // no values unless they are asked for
+        if (id) all = doc_.get_all(*id, at);
+        if (all && all->size() > 1) {
             out += R"({"conflict":{)";
             for (std::size_t i = 0; i < all->size(); ++i) {
                 if (i) out += ',';
@@ -274,8 +330,10 @@
             out += "}}";
             return;
         }
-        if (winner && *winner) {
-            value(out, **winner);
+        if (winner.kind == ValueRef::Kind::Object) {
+            object(out, winner.object);
+        } else if (winner.kind == ValueRef::Kind::Scalar) {
+            scalar_into(out, view_of(winner));
         } else {
             out += R"({"null":null})";
         }
@@ -299,7 +357,7 @@
         out += '"';
     }
     out += R"(],"root":)";
-    Viewer(doc, conflicts).object(out, ObjId::root());
+    Viewer(doc, conflicts).object(out, Document::root_handle());
     out += '}';
     return out;
 }
